The tests for the dialogs' pure rules mostly check one side of each rule. They have no name that only begins with "<", no overlong first or third opponent, no 13-letter accented name, and neither "Easy" nor "Medium" as a level. The average is checked as one joined string, so a failure does not say which average is wrong. On Windows the folder rule has no check here at all, and the funds reader is not tried at the exact 32-bit limits. Please cover these cases, so that a slip at an edge is caught. Program behaviour must stay as it is.

These tests guard rules that are easy to get wrong by one: a first or last character, a twelfth or thirteenth letter, a division that must not round, a number at the edge of 32 bits. The present cases mostly sit well inside each rule or on one side of its limit. A wrong comparison could therefore pass unnoticed, and that is the gap I want to close. The functions themselves are not in question, so this is purely a matter of more and sharper checks.

For the invalid name, the header says that a name is refused when it begins with "<" or ends with ">". The present table has "<New User>", which does both, and "Anna>", which only ends with the sign. If the test for the leading "<" were lost, both would still be refused. Adding "<Anna" isolates that half, and the expected text follows the same pattern: "<Anna is not a valid user name!". A name such as "An<n>a" has both signs inside and must pass, which catches a rule that searches the whole name. "Maximiliane13>" is both malformed and 14 characters long, so it fixes that the malformed name is reported before the length.

For length, the table has the user's name and the 2nd opponent over the limit, but not the 1st or the 3rd. A length check that skipped the last box would go unseen. I expect the 1st and 3rd to get the sentence of the 2nd with only the ordinal changed. That is an inference, but a fairly safe one, because the blank-name messages already differ between opponents only in the ordinal.

The accented name deserves its counterpart too. "\xC3\x89milie-Zo\xC3\xA9!!" has 12 letters in 14 bytes and passes, which proves that bytes are not counted. It does not prove that accented names are still limited, since code that gave up on such text would accept it as well. One more exclamation mark makes 13 letters in 15 bytes, and the expected result becomes the user's "cannot be more\r\nthan 12 characters!" message. Together the two names hold the limit from both sides.

The skill level check accepts "Hard" and refuses "easy", so two of the three valid words are never tried. The header promises the three words exactly. I therefore loop over all three for acceptance, and for refusal over the empty text, "easy", "HARD", " Hard" and "Medium ". The spaced ones matter because the rule itself does not trim. Each loop prints the word it was on, and both existing checks remain among the values.

The average test joins three results and compares them with "$-22$22$0". That is compact, but a failure leaves the reader to split the string by hand, and further averages would make it worse. A table like the ones used for the other rules fits better, so I keep the three inputs as separate rows and print winnings and games on failure. The new rows are 500 over 1 game, giving "$500", which is the smallest count that divides, and 500 over -1 games, giving "$0", because the header says "$0" below one game. Winnings of 1 and -1 over 2 games must both give "$0", where rounding down would turn the second into "$-1".

The folder test is compiled only where _WIN32 is not defined, so a Windows build checks nothing of this rule here. The header gives the Windows example itself: "C:\" becomes "C:". An #else branch is the natural place for it, because the expected separators differ and shared expectations would need awkward switching. I also check surrounding blanks with doubled trailing separators, and the database file for "C:" and for "C:\Games". I leave out a bare backslash, since the header states the result for a root only as "/".

LeadingInteger is held to the 32-bit range, but the present inputs for that are 99999999999 and its negative, far beyond it. Code that clamped one too early or too late would still pass. So I add 2147483647 and 2147483648, both expected to give the maximum, and the two matching negative values, both expected to give the minimum. The other additions are the empty text and blanks alone, which give 0, "- 5", which gives 0 because a digit must follow the sign directly, and "1 250", which stops at the blank and gives 1.

I considered separate tests for the edges, but the tables already carry the loop and the failure text, so new rows cost less and sit beside the cases they complete. The only form that changes is that of the average and skill level checks, and no expectation is lost there. I use only functions these tests already call, so no further include is needed. If one of the new expectations fails, the message wording of the 1st and 3rd opponents is the first thing to compare with the implementation.

@@ -21,6 +21,14 @@
         {{"Anna", "Bert", "Carl", "Dora"}, nullptr, "", User},
         {{"<New User>", "", "", ""}, "<New User> is not a valid user name!", kBad, User},
         {{"Anna>", "Bert", "Carl", "Dora"}, "Anna> is not a valid user name!", kBad, User},
+        {{"<Anna", "Bert", "Carl", "Dora"}, "<Anna is not a valid user name!", kBad, User},
+        // The signs count only at the ends of the name.
+        {{"An<n>a", "Bert", "Carl", "Dora"}, nullptr, "", User},
+        // An invalid name is reported as such even when it is too long as well.
+        {{"Maximiliane13>", "Bert", "Carl", "Dora"},
+         "Maximiliane13> is not a valid user name!",
+         kBad,
+         User},
         {{"", "", "", ""}, "User name cannot be blank!", kBlank, User},
         {{"Anna", "", "", ""}, "1st Opponent name cannot be blank!", kBlank, Player1},
         {{"Anna", "Bert", "", "Dora"}, "2nd Opponent name cannot be blank!", kBlank, Player2},
@@ -37,8 +45,21 @@
          "2nd Opponent name cannot be\r\nmore than 12 characters!",
          kBlank,
          Player2},
+        {{"Anna", "Maximiliane13", "Carl", "Dora"},
+         "1st Opponent name cannot be\r\nmore than 12 characters!",
+         kBlank,
+         Player1},
+        {{"Anna", "Bert", "Carl", "Christopher13"},
+         "3rd Opponent name cannot be\r\nmore than 12 characters!",
+         kBlank,
+         Player3},
         // Letters are counted, not bytes: 12 letters in 14 bytes.
         {{"\xC3\x89milie-Zo\xC3\xA9!!", "Bert", "Carl", "Dora"}, nullptr, "", User},
+        // One letter more is too long.
+        {{"\xC3\x89milie-Zo\xC3\xA9!!!", "Bert", "Carl", "Dora"},
+         "User name cannot be more\r\nthan 12 characters!",
+         kBlank,
+         User},
     };
     for (const auto& [names, sMessage, sTitle, field] : cases) {
         const auto problem = FindNameProblem(names);
@@ -48,14 +69,29 @@
                       std::tuple(std::string(sMessage), std::string(sTitle), field));
         }
     }
-    EXPECT_TRUE(IsValidSkillLevel("Hard"));
-    EXPECT_FALSE(IsValidSkillLevel("easy"));
+    for (const char* sLevel : {"Easy", "Medium", "Hard"}) {
+        EXPECT_TRUE(IsValidSkillLevel(sLevel)) << sLevel;
+    }
+    for (const char* sLevel : {"", "easy", "HARD", " Hard", "Medium "}) {
+        EXPECT_FALSE(IsValidSkillLevel(sLevel)) << sLevel;
+    }
 }
 
 TEST(AverageWinnings, TruncatesTowardZero) {
-    EXPECT_EQ(AverageWinningsText(-45, 2) + AverageWinningsText(45, 2) +
-                  AverageWinningsText(500, 0),
-              "$-22$22$0");
+    const std::tuple<std::int32_t, std::int16_t, const char*> cases[] = {
+        {-45, 2, "$-22"},
+        {45, 2, "$22"},
+        {-1, 2, "$0"},
+        {1, 2, "$0"},
+        {500, 1, "$500"},
+        // Below one game there is no average.
+        {500, 0, "$0"},
+        {500, -1, "$0"},
+    };
+    for (const auto& [nWinnings, nNumGames, sText] : cases) {
+        EXPECT_EQ(AverageWinningsText(nWinnings, nNumGames), sText)
+            << nWinnings << " in " << nNumGames;
+    }
 }
 
 #ifndef _WIN32
@@ -64,6 +100,13 @@
     EXPECT_EQ(NormaliseNewFolder(" // "), "/");
     EXPECT_EQ(DatabaseFileIn("/"), "/corvane.mdb");
     EXPECT_EQ(DatabaseFileIn("/srv/games"), "/srv/games/corvane.mdb");
+}
+#else
+TEST(NormaliseNewFolder, TrimsAndDropsTrailingSeparatorsOfADriveToo) {
+    EXPECT_EQ(NormaliseNewFolder("C:\\"), "C:");
+    EXPECT_EQ(NormaliseNewFolder("  C:\\Games\\\\  "), "C:\\Games");
+    EXPECT_EQ(DatabaseFileIn("C:"), "C:\\corvane.mdb");
+    EXPECT_EQ(DatabaseFileIn("C:\\Games"), "C:\\Games\\corvane.mdb");
 }
 #endif
 
@@ -75,6 +118,15 @@
         {"12.9", 12},
         {"$150", 0},
         {"-", 0},
+        {"", 0},
+        {"   ", 0},
+        {"- 5", 0}, // the digits must follow the sign directly
+        {"1 250", 1},
+        // The last value inside the range and the first one outside, at both ends.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
         {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
     };
